Several checks in the ThemeStylesSaver tests can pass although the saver misbehaves. The skin under test starts without sub-styles, so emptying them after a failed write looks like restoring them. The last write() in the failure test runs while the disk fault still stands, so it fails whether or not the saver refuses it. We want those checks to fail for such mistakes. We also want the tests to show that write() is refused when nothing was staged, and that the same edits can be saved once the fault is gone, because Save promises another try.

ThemeStylesSaver makes two promises that matter to a user. A failed write puts the skin back exactly as it was, and the edits then stay with the caller for another try. The tests are meant to hold the class to this, but some of their checks are satisfied by the circumstances of the test rather than by the saver.

The first weakness is in init(). The skin is loaded with one main style, "Labels", an empty map of sub-styles, two custom styles and three bindings. An empty map is a poor starting point for a test about restoring, because "put back what was there" and "throw everything away" give the same result.

Take a restore() that clears the sub-styles instead of putting the old map back. With the present skin, the sub-styles are empty before the failure and empty after it, so QCOMPARE(live(target), before) passes. If the skin starts with "Buttons/@/Back" in #444444 and "Buttons/@/Next" in #555555, the same mistake leaves an empty map where two entries are expected, and the comparison fails.

The main styles have a similar gap on the staging side. The only main style of the skin is "Labels", and the edits recolour that same key. A stage() that merged the edited map into the old one would therefore end with the same map as one that replaces it. The header says that the edits take the place of the skin's styles. A second main style, "Buttons" in #666666, which the edits do not contain, separates the two behaviours: replacing drops it, while merging keeps it.

I put this content into init() rather than into one test, because both the success path and the failure path need it. I also compare the sizes of the three style maps there, next to the existing size check of the bindings. If the loader ever dropped one of these entries, the setup would say so, instead of the later checks quietly becoming weak again. The comment on edits() has to change as well, because the button "Back" now has a style before the edits and two styles disappear with them.

The second weakness is the last line of failure(), QVERIFY(!saver.write()). Its evident purpose is to show that a saver whose save has failed has nothing staged any more. In the two rows that fail at the write step, however, the fault is still in place when that line runs: either a folder stands where the styles file belongs, or the skin folder is missing.

Take the row "folder in the way". At the last check, the path of the styles file is still a folder with "inner" in it. Suppose the saver forgot to clear its staged state and tried the disk again. That attempt would fail on the folder, write() would return false, and the check would pass. With the folder gone and the real file back, the same attempt would succeed, write() would return true, and the check would fail as it should.

So the fault has to be lifted before that line. The present code cannot do this, because it destroys what it displaces: QFile::remove deletes the styles file, and removeRecursively deletes the whole skin folder. I could rebuild the folder with mkpath, but it would then lack skin.qrc, and loading the skin anew from it would probably not work. Renaming is simpler. The styles file or the folder moves to a path beside the skin folder and moves back later, and the state that the saver meets during the failing save is the same as today.

The path beside the skin folder is derived with QDir::cleanPath, because theme->path() is joined directly with "styles" and so ends with a separator. Keeping the displaced file outside the skin folder also avoids a stray entry next to the files that belong to the skin. For the missing folder, the removeRecursively call before the rename finds nothing to remove and reports success, so both rows can share the same two steps.

Once the fault is lifted, the refused write() can be checked for side effects too. The skin must still equal its state before the save, and the styles file must still hold the bytes that it held at the start. In the row for a skin without a folder nothing was displaced, so the sequence there is as before, with the two extra comparisons. The row without a skin still returns earlier, and I leave that as it is.

The same point gives the natural place for the second promise. With the folder sound again, saver.save(edits()) has to succeed in the two write rows, and the skin and its file must then hold the edits. I do not compare failedStep() after this retry. The header calls it the step that failed last, which leaves some room about its value after a later success, and the test should not settle that question.

This check of the saved state is what stageAndWrite() already does at its end: bindings, three style maps, and a skin loaded anew from the file. I move it into two helpers instead of copying it. verifyEdited() compares a skin in memory with the edits, and verifySaved() adds the reload. None of the comparisons is lost. stageAndWrite() can also use verifyEdited() directly after stage(), where only the colour of "Labels" is compared at present, although the header says that the bindings to removed styles go at that step as well.

Another small trap is in stageAndWrite(). It compares the styles file before and after staging through TestFiles::readFile, which returns an empty array when the file does not open. With a wrong path both sides would be empty and equal. Requiring the first read to be non-empty removes that possibility, and I apply the same rule to the bytes that failure() reads.

Finally, a separate test calls write() on a fresh saver over a healthy skin. There the disk cannot be the reason for a refusal, so the result depends only on the saver knowing that nothing is staged. It also guards against a write() that runs its restore with the empty maps of a new object and wipes the skin. I expect these checks to pass with the saver as it stands, because its header describes write() as the step after a successful stage() and its staged flag starts as false. The clearing of that flag after a failed write still has to be checked in its source.

@@ -1,6 +1,6 @@
 // The write of the skin style editor's Save without a window, over a real skin folder: the
 // edits reach the skin and its styles file together, and a failed step leaves the skin's
-// styles and bindings exactly as they were.
+// styles and bindings exactly as they were, ready for the same edits once the fault is gone.
 
 #include "skintestsupport.h"
 #include "themestylessaver.h"
@@ -57,13 +57,20 @@
     void cleanup();
 
     void stageAndWrite();
+    void writeWithoutStage();
     void failure_data();
     void failure();
 
 private:
-    // The edits of an editor that recoloured the labels, gave the button "Back" a style,
-    // and removed the custom style "Labels/@/Big" (and, by mistake, a key without a name).
+    // The edits of an editor that recoloured the labels and the button "Back", took out the
+    // styles "Buttons" and "Buttons/@/Next", and removed the custom style "Labels/@/Big"
+    // (and, by mistake, a key without a name).
     static ThemeStylesSaver::Edits edits();
+    // Checks that the skin holds the styles of the edits and no others, and that only the
+    // binding to the removed custom style is gone.
+    static void verifyEdited(TerminalTheme* skin);
+    // Checks that the skin of the test holds the edits and that its styles file does too.
+    void verifySaved();
 
     QTemporaryDir m_data;
     std::unique_ptr<KioskFixture> kiosk;
@@ -80,13 +87,21 @@
 {
     kiosk.reset(new KioskFixture);
     // A binding without a name, as a styles file may hold one, belongs to the skin too.
-    theme = kiosk->loadSkin({{QStringLiteral("Labels"), coloured(QStringLiteral("#000000"))}}, {},
+    // Each style map holds an entry that the edits lack, so that replacing a map differs
+    // from adding to it, and putting it back differs from emptying it.
+    theme = kiosk->loadSkin({{QStringLiteral("Labels"), coloured(QStringLiteral("#000000"))},
+                             {QStringLiteral("Buttons"), coloured(QStringLiteral("#666666"))}},
+                            {{QStringLiteral("Buttons/@/Back"), coloured(QStringLiteral("#444444"))},
+                             {QStringLiteral("Buttons/@/Next"), coloured(QStringLiteral("#555555"))}},
                             {{QStringLiteral("Labels/@/Big"), coloured(QStringLiteral("#222222"))},
                              {QStringLiteral("Labels/@/Small"), coloured(QStringLiteral("#333333"))}},
                             {{QStringLiteral("lbl0"), QString()},
                              {QStringLiteral("lbl1"), QStringLiteral("Labels/@/Big")},
                              {QStringLiteral("lbl2"), QStringLiteral("Labels/@/Small")}});
     QVERIFY(theme);
+    QCOMPARE(theme->mainStyles().size(), 2);
+    QCOMPARE(theme->subStyles().size(), 2);
+    QCOMPARE(theme->customStyles().size(), 2);
     QCOMPARE(theme->widgetCustomStyles().size(), 3);
 }
 
@@ -106,28 +121,54 @@
     return edits;
 }
 
+void TestThemeStylesSaver::verifyEdited(TerminalTheme* skin)
+{
+    const Bindings expected{{QStringLiteral("lbl0"), QString()},
+                            {QStringLiteral("lbl2"), QStringLiteral("Labels/@/Small")}};
+    QCOMPARE(skin->widgetCustomStyles(), expected);
+    QCOMPARE(values(skin->mainStyles()), values(edits().mainStyles));
+    QCOMPARE(values(skin->subStyles()), values(edits().subStyles));
+    QCOMPARE(values(skin->customStyles()), values(edits().customStyles));
+}
+
+void TestThemeStylesSaver::verifySaved()
+{
+    verifyEdited(theme);
+    // The file holds what the skin holds: a skin loaded from it anew is the same.
+    TerminalTheme reloaded;
+    QVERIFY(reloaded.load(theme->path() + QStringLiteral("skin.qrc")));
+    QCOMPARE(live(&reloaded), live(theme));
+}
+
 void TestThemeStylesSaver::stageAndWrite()
 {
     const QByteArray before = TestFiles::readFile(theme->path() + QStringLiteral("styles"));
+    QVERIFY(!before.isEmpty());
     ThemeStylesSaver saver(theme);
     QVERIFY(saver.stage(edits()));
     // Staged on the live skin, not yet in its file.
+    verifyEdited(theme);
     QCOMPARE(theme->mainStyles().value(QStringLiteral("Labels")).color(), QStringLiteral("#abcdef"));
     QCOMPARE(TestFiles::readFile(theme->path() + QStringLiteral("styles")), before);
     QVERIFY(saver.write());
     QCOMPARE(saver.failedStep(), ThemeStylesSaver::Step::None);
     QVERIFY(saver.errorString().isEmpty());
 
-    const Bindings expected{{QStringLiteral("lbl0"), QString()},
-                            {QStringLiteral("lbl2"), QStringLiteral("Labels/@/Small")}};
-    QCOMPARE(theme->widgetCustomStyles(), expected);
-    QCOMPARE(values(theme->mainStyles()), values(edits().mainStyles));
-    QCOMPARE(values(theme->subStyles()), values(edits().subStyles));
-    QCOMPARE(values(theme->customStyles()), values(edits().customStyles));
-    // The file holds what the skin holds: a skin loaded from it anew is the same.
-    TerminalTheme reloaded;
-    QVERIFY(reloaded.load(theme->path() + QStringLiteral("skin.qrc")));
-    QCOMPARE(live(&reloaded), live(theme));
+    verifySaved();
+}
+
+void TestThemeStylesSaver::writeWithoutStage()
+{
+    const QString styles = theme->path() + QStringLiteral("styles");
+    const QByteArray stylesBytes = TestFiles::readFile(styles);
+    QVERIFY(!stylesBytes.isEmpty());
+    const QVariantList before = live(theme);
+
+    // The skin's folder would take the write: it is the saver that refuses it.
+    ThemeStylesSaver saver(theme);
+    QVERIFY(!saver.write());
+    QCOMPARE(live(theme), before);
+    QCOMPARE(TestFiles::readFile(styles), stylesBytes);
 }
 
 void TestThemeStylesSaver::failure_data()
@@ -151,15 +192,24 @@
     TerminalTheme unsaved;
     TerminalTheme* target = theme;
     const QString styles = theme->path() + QStringLiteral("styles");
+    const QByteArray stylesBytes = TestFiles::readFile(styles);
+    QVERIFY(!stylesBytes.isEmpty());
+    // What a fault on the disk displaces waits beside the skin folder until the fault is
+    // lifted again.
+    const QString folder = QDir::cleanPath(theme->path());
+    const QString aside = folder + QStringLiteral("-aside");
+    QString displaced;
     if (fault == QLatin1String("no skin")) {
         target = nullptr;
     } else if (fault == QLatin1String("no folder")) {
         target = &unsaved;
     } else if (fault == QLatin1String("folder in the way")) {
-        QVERIFY(QFile::remove(styles));
+        displaced = styles;
+        QVERIFY(QDir().rename(displaced, aside));
         QVERIFY(QDir().mkpath(styles + QStringLiteral("/inner")));
     } else if (fault == QLatin1String("folder gone")) {
-        QVERIFY(QDir(theme->path()).removeRecursively());
+        displaced = folder;
+        QVERIFY(QDir().rename(displaced, aside));
     }
     reason.replace(QStringLiteral("{styles}"), QDir::toNativeSeparators(styles));
     const QVariantList before = target ? live(target) : QVariantList();
@@ -175,7 +225,22 @@
     // The skin holds exactly what it held: its styles and every binding, the one without
     // a name included.
     QCOMPARE(live(target), before);
+
+    // A fault on the disk is lifted first, so that it cannot be what stops the next write:
+    // the saver has to refuse it, as nothing is staged any more.
+    if (!displaced.isEmpty()) {
+        QVERIFY(QDir(displaced).removeRecursively());
+        QVERIFY(QDir().rename(aside, displaced));
+    }
     QVERIFY(!saver.write());
+    QCOMPARE(live(target), before);
+    QCOMPARE(TestFiles::readFile(styles), stylesBytes);
+    if (step != ThemeStylesSaver::Step::Write)
+        return;
+
+    // Another try with the same edits goes through.
+    QVERIFY(saver.save(edits()));
+    verifySaved();
 }
 
 QTEST_MAIN(TestThemeStylesSaver)
